The job table tests do not check what a removal tells its caller about the job's files, and they do not cover expiry at all. Both decide what gets deleted from disk. We want tests for the answer to removing a paused, a finished and a running job, and for which jobs expire by age, including the returned ids, a finished job's file and the marked work folder.

`remove()` and `expire()` are two of the ways out of the table that leave file work to the caller. `remove()` answers with an `Ending`, and `expire()` returns the ids and files of the jobs that left. A wrong answer from either one is costly: a finished file that belongs to the user could be deleted, or the partial files of a paused job could stay on disk for good. The companion-field test already compares the `Ending` of `cancel()`, but nothing compares the one from `remove()`, and no test calls `expire()`.

For removal I add a block beside the existing scopes in the companion-field test, because `OneJob` already gives a job in any status and the answer depends on that status. Three statuses cover the three answers that matter here. A paused job has to give `Ending::ClearWork` with its folder marked, a done job `Ending::KeepsFiles` and no entry left in the table, and a running job `Ending::StopAsked`. I do not check whether the running job is still found after the call. The header says only that it also gets the stop request `cancel`, so its presence would be a guess.

Expiry gets a test of its own with a case table, because `OneJob` sets neither `created` nor `finished`. Putting it among the step cases that compare revisions would not work well either, since expiry goes by age across all clients and not by one client's action. Each case has its own table, so one job's departure cannot hide another's. Both times are passed to `expire()`, so the test needs no real clock and the ages are exact.

With `max_age_s` 500 and `now` 1000, a done job with `finished` 200 has an age of 800 and must leave. A done job with `created` 100 and `finished` 900 has an age of only 100 and must stay, which pins that the end counts before the creation. A paused job created at 100 that never ended must leave with an age of 900, while a running job just as old must stay because a worker still owns it. Today a table that measured the done job from `created` would pass the tests unnoticed; with the new cases it fails with the text of the case.

The header speaks of jobs that "ended (else started)", and I read the start as `created`, since `Job` has no other starting time. All ages are well away from the limit of 500, so the test does not fix what happens at exactly that age. I compare the returned file for the finished job alone. A paused job has none, and whether `expire()` skips an empty path is a detail that the header leaves open. For a job that stays, both returned lists must be empty and its folder must not be marked.

@@ -155,6 +155,14 @@
         // A pause that comes later does not turn the cancel back into a pause.
         EXPECT_FALSE(one.table.pause(one.id));
         EXPECT_EQ(one.job().stop, StopRequest::Cancel);
+    }
+    {  // removed: the status decides what the caller has to do with the files
+        OneJob paused(Paused), done(Done), running(Running);
+        EXPECT_EQ(paused.table.remove(paused.id), Ending::ClearWork);
+        EXPECT_TRUE(paused.table.clearing(paused.id));
+        EXPECT_EQ(done.table.remove(done.id), Ending::KeepsFiles);
+        EXPECT_EQ(done.table.find(done.id), nullptr);
+        EXPECT_EQ(running.table.remove(running.id), Ending::StopAsked);
     }
     {  // finished
         OneJob one(Processing);
@@ -277,6 +285,46 @@
     EXPECT_EQ(table.find(playlist_id), nullptr);
     // The playlist is no longer found as a job, yet its id stays marked as being cleared.
     EXPECT_TRUE(table.clearing(playlist_id));
+}
+
+// The age counts from the end of a job, or from its creation when it never ended. A job that a
+// worker owns stays, however old it is.
+TEST(JobTable, ExpireTakesOldJobsThatDoNotRun) {
+    struct Case {
+        const char* what;
+        JobStatus status;
+        double created;
+        std::optional<double> finished;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"ended long ago", Done, 100, 200, true},
+        {"created long ago, ended lately", Done, 100, 900, false},
+        {"created long ago, never ended", Paused, 100, std::nullopt, true},
+        {"created lately, never ended", Queued, 900, std::nullopt, false},
+        {"created long ago, still running", Running, 100, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        JobTable table;
+        Job job;
+        job.status = c.status;
+        job.created = c.created;
+        job.finished = c.finished;
+        if (c.status == Done) job.filepath = "/out/Song.mp3";
+        std::string id = job.id;
+        table.add(std::move(job));
+        const JobTable::Expired gone = table.expire(500, 1000);
+        EXPECT_EQ(table.find(id) == nullptr, c.leaves) << c.what;
+        EXPECT_EQ(table.clearing(id), c.leaves) << c.what;
+        if (!c.leaves) {
+            EXPECT_TRUE(gone.ids.empty() && gone.files.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(gone.ids, (std::vector<std::string>{id})) << c.what;
+        if (c.status == Done) {
+            EXPECT_EQ(gone.files, (std::vector<std::string>{"/out/Song.mp3"})) << c.what;
+        }
+    }
 }
 
 // Each client's own order, as the first poll of a visitor reads it, follows every
